The gauge screen test that swaps controllers on one window goes only from the three-phase model to the one without a logo. The opposite order is never tried, so a hidden mains column, a missing logo or extra input rows left over from the first controller would go unnoticed. Please cover that order with the same demands on the three-phase model's screen, including that it opens on its home page. A connection that fails to come up should also end its test with the reported failure; today the test carries on and uses a screen that does not exist.

The swap test connects the three-phase fixture, checks its screen in detail, disconnects, and then connects the second fixture on the same window. Its final checks say that nothing of the first controller remains. That claim is tested in one direction only, and the two models differ in ways that make the direction matter.

In the tested order, the first screen has a logo and the second must have none. Input row 5 is hidden on the first and must appear on the second. A leftover would therefore show up as a logo that should be gone or a row that stays hidden. In the opposite order the faults are mirrored: a logo that never arrives, input row 5 still visible, or the mains `PowerActive` column still hidden. The present checks cannot see any of these, because the three-phase model is only ever examined as the first controller of a window.

Take a concrete case. Suppose the window carried the mains layout of the previous connection into the next one. Under the present lines the three-phase screen comes first, `IsShown(Col::PowerActive)` is true for `MainsPage`, and that expectation passes. With the order reversed, the first controller hides that column, the carried layout keeps it hidden, and the same expectation on the three-phase screen fails. That is the result I want from such a fault.

Each connection gets a screen of its own in this program, so I expect the reversed order to pass as things stand. The value of the case is that it keeps this property true. If someone later reuses the screen between connections to save building it, both directions of leftover state will be guarded.

The simplest route would be to copy the block of three-phase expectations into a second test. I do not want that, because the two copies would drift, and then the two orders would no longer be held to the same demands. I move the block into a fixture method, `ExpectThreePhaseScreen`, and call it from both tests. The checks keep their literal values: the version text, "52 A" for the generator load, the hidden rows, the lit output lamp and the single warning with its text.

One expectation is new in that method: `CurrentPage()` must be `Home`. The present test demands this only of the second controller, after the first was left on the `InOut` page. The screen's `Init` is documented to start every connection on the home page, so the demand is equally right for the three-phase model. In the reversed test I move the first screen to `InOut` before disconnecting, so that the check means something there.

The text of the third square gauge stays outside the method. It depends on the measurement chosen for that gauge, which is a setting and not a property of the model's screen. Both swap tests start without a choice made, so each can expect "I Carga U" itself. Keeping it apart leaves the method usable in a test where a choice has been made.

The checks on the other model stay in the existing test. The reversed test asks its first screen only for the three facts that make the order interesting: no logo, input row 5 shown, and no active power column on the mains page. If a fixture ever changed so that these no longer held, the reversed case would quietly lose its point, and these three lines would say so. Moving the whole second block into a method as well would only lengthen the change.

The second problem lies in how the tests call `Connect`. It is a void method full of `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The callers go straight on to `Screen()`, which dereferences `window->GaugeScreen()`. A failed connection therefore leads to a null dereference right after the real failure has been recorded.

For example, let `Simulator.Start` return false in the first connection of a test. Under the present lines `Connect` returns before `window` is made, and the next statement, `Screen()`, goes through an empty pointer; the process will probably crash and take the remaining tests with it. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `Connect` notices the fatal failure and ends that test, with the simulator's `ErrorText()` in the report. The reversed test adds two more connections, so this is worth settling in every test that connects. I considered making `Connect` return a bool, but the assertions inside it already give the precise reason, and googletest's macro exists for this situation.

The wait for a ready screen is written twice today, once in `Connect` and once in the reconnect test. They are the same condition with a different starting count. I put it into `WaitForGaugeScreen`, which takes the number of requests already in the log. With 0 it waits for 8 requests, as `Connect` does now. With, say, 20 already logged it waits for 28, as the reconnect test does with `before + 8`. Both still require `UpdateCount()` to be at least 2.

Ending a connection is also a shared step once there are two swap tests. `EndConnection` disconnects the window, stops the simulator and expects `GaugeScreen()` to be null, which are the three statements of the present test in the same order. The reconnect test does not use it, because there the simulator has to keep running and its request log has to continue.

The reversed test needs a second `SimulatorHarness` for its second controller, just as the present one does. Each harness has its own pty pair, and `Connect` already points the window's serial settings at the new port, so nothing else needs preparing. It also ends by expecting no message boxes, since a clean swap should not raise one in either order.

No existing check is lost: every expectation taken out of the swap test is made by the method it now calls, and the small-screen test changes only in how it guards its connection. `ExpectThreePhaseScreen` contains an `ASSERT_EQ` on the fault count, so its calls are wrapped in the same macro, and a wrong count still ends the test as it does today. The opening comment of the file should mention both orders, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The gauge screen through the real main window against the controller simulator: one controller, then
-// another model on the same window, and nothing of the first is left on the screen.
+// another model on the same window, in either order, and nothing of the first is left on the screen.
 #include "App.WindowGeometry.h"
 #include "Frame.Genset.Led.h"
 #include "ShellE2EFixture.h"
@@ -23,8 +23,16 @@
 using Col = TGaugeColumn;
 
 struct GaugeScreenE2E : ShellE2EFixture {
-    // Connects the window to a simulator of the fixture and waits until the gauge screen has had two
-    // answers of this connection (set up in five requests, then one poll a request).
+    // Waits until the simulator has had eight requests after the first Before of its log, and the gauge
+    // screen two answers of this connection (set up in five requests, then one poll a request).
+    bool WaitForGaugeScreen(const SimulatorHarness& Simulator, std::size_t Before) {
+        return WaitUntil([&] {
+            return Simulator.Requests().size() >= Before + 8 && window->GaugeScreen() &&
+                   window->GaugeScreen()->UpdateCount() >= 2;
+        });
+    }
+    // Connects the window to a simulator of the fixture and waits for its gauge screen. To be called in
+    // ASSERT_NO_FATAL_FAILURE: when it fails there is no Screen() to look at.
     void Connect(SimulatorHarness& Simulator, const QString& Fixture) {
         ASSERT_TRUE(Simulator.Start(Fixture)) << Simulator.ErrorText().toStdString();
         if (!window) {
@@ -37,46 +45,54 @@
         window->SerialSettings().Port = Simulator.ProgramPort();
         window->actConnectExecute();
         ASSERT_TRUE(window->SerialPort().isOpen());
-        ASSERT_TRUE(WaitUntil([&] {
-            return Simulator.Requests().size() >= 8 && window->GaugeScreen() &&
-                   window->GaugeScreen()->UpdateCount() >= 2;
-        }));
+        ASSERT_TRUE(WaitForGaugeScreen(Simulator, 0));
     }
     TfraStatusPanelGauge& Screen() const { return *window->GaugeScreen(); }
     bool GaugeTabShown() const {
         QTabWidget* tabs = window->OnlineTabs();
         return tabs->currentWidget() == tabs->findChild<QWidget*>(QStringLiteral("TabItemNewStatus"));
     }
+    // Ends the connection, then its simulator.
+    void EndConnection(SimulatorHarness& Simulator) {
+        window->actDisconnectExecute();
+        Simulator.Stop();
+        EXPECT_EQ(window->GaugeScreen(), nullptr) << "the screen goes with its connection";
+    }
+    // The screen of the fixture q71jaxe_ext.txt as it must be whatever was connected before. The square
+    // gauges are left to the tests, since what they show is the user's choice.
+    void ExpectThreePhaseScreen() const {
+        TfraStatusPanelGauge& screen = Screen();
+        EXPECT_TRUE(GaugeTabShown());
+        EXPECT_EQ(screen.CurrentPage(), TfraStatusPanelGauge::Home);
+        EXPECT_FALSE(screen.imgProductLogo->Picture().IsNull());
+        EXPECT_EQ(screen.lblProductValue->text(), QStringLiteral("Q71Jaxe 810 Versão: 200630"));
+        // Three-phase: every column of both pages.
+        for (Col column : {Col::LineNeutral, Col::PowerActive, Col::Total}) {
+            EXPECT_TRUE(screen.GeneratorPage->IsShown(column));
+            EXPECT_TRUE(screen.MainsPage->IsShown(column));
+        }
+        EXPECT_EQ(screen.GeneratorPage->Column(Col::Load)->Display(1)->Text(), QStringLiteral("52 A"));
+        EXPECT_TRUE(screen.InOutPage->InputRow(5)->isHidden());
+        EXPECT_TRUE(screen.InOutPage->OutputRow(4)->isHidden());
+        EXPECT_EQ(screen.InOutPage->OutputLamp(0)->Led_State(), LED_ON);
+        ASSERT_EQ(screen.lstbx_faults_warnings->count(), 1);
+        EXPECT_EQ(screen.lstbx_faults_warnings->Items().front().Text,
+                  QStringLiteral("Manutenção preventiva vencida"));
+    }
 };
 
 TEST_F(GaugeScreenE2E, ASecondControllerFindsNothingOfTheFirst) {
-    Connect(simulator, QStringLiteral("q71jaxe_ext.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator, QStringLiteral("q71jaxe_ext.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePhaseScreen());
     TfraStatusPanelGauge& screen = Screen();
-    EXPECT_TRUE(GaugeTabShown());
-    EXPECT_FALSE(screen.imgProductLogo->Picture().IsNull());
-    EXPECT_EQ(screen.lblProductValue->text(), QStringLiteral("Q71Jaxe 810 Versão: 200630"));
-    // Three-phase Q71Jaxe: every column of both pages.
-    for (Col column : {Col::LineNeutral, Col::PowerActive, Col::Total}) {
-        EXPECT_TRUE(screen.GeneratorPage->IsShown(column));
-        EXPECT_TRUE(screen.MainsPage->IsShown(column));
-    }
-    EXPECT_EQ(screen.GeneratorPage->Column(Col::Load)->Display(1)->Text(), QStringLiteral("52 A"));
-    EXPECT_TRUE(screen.InOutPage->InputRow(5)->isHidden());
-    EXPECT_TRUE(screen.InOutPage->OutputRow(4)->isHidden());
-    EXPECT_EQ(screen.InOutPage->OutputLamp(0)->Led_State(), LED_ON);
-    ASSERT_EQ(screen.lstbx_faults_warnings->count(), 1);
-    EXPECT_EQ(screen.lstbx_faults_warnings->Items().front().Text,
-              QStringLiteral("Manutenção preventiva vencida"));
     EXPECT_EQ(screen.SquareGauge(2)->Text(), QStringLiteral("I Carga U"));
     screen.ShowPage(TfraStatusPanelGauge::InOut);
     const QString jaxeInput = screen.InOutPage->InputDescription(0)->text();
     EXPECT_FALSE(jaxeInput.isEmpty());
 
-    window->actDisconnectExecute();
-    simulator.Stop();
-    EXPECT_EQ(window->GaugeScreen(), nullptr) << "the screen goes with its connection";
+    EndConnection(simulator);
     SimulatorHarness orvane;
-    Connect(orvane, QStringLiteral("orvane200.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect(orvane, QStringLiteral("orvane200.txt")));
     EXPECT_TRUE(GaugeTabShown());
     TfraStatusPanelGauge& orvaneScreen = Screen();
     EXPECT_EQ(orvaneScreen.CurrentPage(), TfraStatusPanelGauge::Home);
@@ -94,10 +110,28 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+// The other order: now the first controller is the one with no logo, more input rows and fewer mains
+// columns, so what it could leave behind is a part missing or a row too many.
+TEST_F(GaugeScreenE2E, TheOtherOrderLeavesNothingOfTheFirstEither) {
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator, QStringLiteral("orvane200.txt")));
+    TfraStatusPanelGauge& first = Screen();
+    EXPECT_TRUE(first.imgProductLogo->Picture().IsNull());
+    EXPECT_FALSE(first.InOutPage->InputRow(5)->isHidden());
+    EXPECT_FALSE(first.MainsPage->IsShown(Col::PowerActive));
+    first.ShowPage(TfraStatusPanelGauge::InOut);
+
+    EndConnection(simulator);
+    SimulatorHarness threePhase;
+    ASSERT_NO_FATAL_FAILURE(Connect(threePhase, QStringLiteral("q71jaxe_ext.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePhaseScreen());
+    EXPECT_EQ(Screen().SquareGauge(2)->Text(), QStringLiteral("I Carga U"));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 // A gauge's choice is kept in the settings file and comes back with the next connection, with its unit
 // and the scale the installation gives it.
 TEST_F(GaugeScreenE2E, AChoiceMadeComesBackAfterAReconnect) {
-    Connect(simulator, QStringLiteral("q71jaxe_ext.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator, QStringLiteral("q71jaxe_ext.txt")));
     TfraStatusPanelGauge& screen = Screen();
     EXPECT_EQ(screen.GaugeChoices(), (TGaugeChoices{2, 5, 8}));
     screen.OpenGaugeMenu(2, QPoint());
@@ -110,10 +144,7 @@
     window->actDisconnectExecute();
     const std::size_t before = simulator.Requests().size();
     window->actConnectExecute();
-    ASSERT_TRUE(WaitUntil([&] {
-        return simulator.Requests().size() >= before + 8 && window->GaugeScreen() &&
-               window->GaugeScreen()->UpdateCount() >= 2;
-    }));
+    ASSERT_TRUE(WaitForGaugeScreen(simulator, before));
     TfraStatusPanelGauge& again = Screen();
     EXPECT_EQ(again.GaugeChoices(), (TGaugeChoices{2, 5, 58}));
     TZelkSquaredGauge* gauge = again.SquareGauge(2);
@@ -129,7 +160,7 @@
 // without its title bar and borders. There, and in a 1024x700 window, the window is never held larger
 // than the room it has, and every button of the gauge screen can be scrolled to.
 TEST_F(GaugeScreenE2E, EveryButtonCanBeReachedOnASmallScreen) {
-    Connect(simulator, QStringLiteral("q71jax_ext.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator, QStringLiteral("q71jax_ext.txt")));
     TfraStatusPanelGauge& screen = Screen();
     ASSERT_FALSE(screen.btnAlert->isHidden()) << "the fixture has a fault, so the clear-faults button shows";
     for (const QSize& room : {QSize(1093, 582) - WindowFrameAllowance, QSize(1024, 700)}) {
